When --discover runs in a working folder whose ip.ini exists but is refused by the configuration reader, the search treats the file as if it were missing. The summary then calls thermometers new although they may already be listed, and nothing says that the comparison was impossible. A user who appends the printed lines can end up with duplicates. In that case, when thermometers are found, the messages should say that ip.ini could not be used and why, and the summary should not claim a number of new ones. Printed lines, exit status and runs without an ip.ini stay as they are.

RunDiscover loads the device list after the search and reduces the result to a vector: if listed.ok() is true it takes listed.value, otherwise it takes an empty vector. The comment above justifies this with the folder that has no ip.ini yet, where every thermometer really is new. But ok() is false for any error, so a file with a faulty line or a file that cannot be opened takes the same path. The ConfigError, which holds the line and the cause, is dropped without a word.

The effect shows in the summary. Suppose 254 addresses are searched, 3 thermometers and 1 other device answer, and all three thermometers are already in an ip.ini that LoadDeviceList refuses because of one bad line. With an empty devices vector nothing matches, so printed is 3 and the summary says "3 hőmérő (3 új), 1 más eszköz, 250 nem válaszolt". The "3 új" is false, and the user has no hint that the file was not taken into account. Since the ip.ini lines go to standard output, they are likely to be appended to that same file, which then names each thermometer twice.

The two situations have to be told apart first. The line field of ConfigError does not suffice, because 0 stands for the file as a whole, which probably covers a missing file as well as an unreadable one. Matching on the error text would be fragile. So I ask the file system about the path directly. PathBytes keeps the folder in the system's bytes, and building a std::filesystem::path from cStr() preserves them, whereas going through a QString could name a different folder when the name is not UTF-8.

I use status with an error_code and compare its type with file_type::not_found, instead of calling exists. The exists overload with an error_code also returns false when the status cannot be determined, for instance when the folder may not be searched. That would put a permission problem back among the missing files. With the comparison, only a path that is definitely absent counts as missing, and any other failure is reported. The check runs only when loading has failed, so a good ip.ini costs nothing extra.

I considered ending the run with ExitFailure when the file is unusable, or withholding the ip.ini lines. Both go too far. The search itself has succeeded, the lines are still correct for the devices that answered, and the header describes the status as depending on whether a thermometer was found. Scripts may rest on that. It is enough to stop claiming what is not known and to explain why, so outcome.lines and outcome.status keep their present values.

In the example above the summary becomes "3 hőmérő (nem tudni, mennyi új), 1 más eszköz, 250 nem válaszolt". After it comes a "Figyelem:" sentence saying that ip.ini exists but cannot be used and that the printed lines may repeat ones already in it, followed by the text of ConfigErrorDetail, which gives the path, the line, the cause and the remedy. I append that detail by concatenation and do not pass it through arg, so a percent sign in a path cannot disturb a later substitution. With no ip.ini at all, the same search still gives "(3 új)" and no such warning.

The new wording depends on printed being above zero. If no thermometer answered, "0 hőmérő (0 új)" is true whatever the file holds, and a complaint about comparing would only distract. The size warning keeps its condition: with an unusable file devices is empty, so it counts the printed lines alone. When it does appear it is still correct, because the printed lines by themselves already exceed MaxDevices.

A test should pin down three folders with a thermometer answering: one without ip.ini, where the summary gives the count and no warning appears; one with a valid ip.ini, where the output is as before; and one with an ip.ini that the reader refuses, where the messages contain the warning and the detail, the summary gives no count of new ones, and lines and status match the run without the file. A fourth case, with the refused file and nothing answering, should show the plain summary only.

@@ -4,7 +4,8 @@
  * parsed first, so an unusable one ends the run before an application object or socket exists. The
  * search then reports through signals while a local event loop blocks here, and the answers are
  * judged only after it has finished. The counters kept in that pass feed the summary, the size
- * warning and the exit status.
+ * warning and the exit status. An ip.ini that is there but cannot be used leaves no list to compare
+ * with: every thermometer found then gets a line, and the messages say that some may be repeated.
  */
 #include "app/service/discover_run.h"
 
@@ -17,7 +18,23 @@
 #include <QEventLoop>
 
 #include <algorithm>
+#include <filesystem>
 #include <memory>
+#include <system_error>
+
+namespace {
+
+// Whether the folder has no ip.ini at all. A file whose state cannot be told (a folder that may not
+// be searched) does not count as missing, so that its error is reported.
+bool DeviceListMissing(const PathBytes& workingFolder)
+{
+    // From the bytes: the folder's name need not be UTF-8.
+    const std::filesystem::path file(workingFolder.join("ip.ini").cStr());
+    std::error_code error;
+    return std::filesystem::status(file, error).type() == std::filesystem::file_type::not_found;
+}
+
+}   // namespace
 
 DiscoverOutcome RunDiscover(const PathBytes& workingFolder, const DiscoverRequest& request)
 {
@@ -51,8 +68,10 @@
 
     std::sort(found.begin(), found.end(),
               [](const DiscoveredDevice& a, const DiscoveredDevice& b) { return a.address < b.address; });
-    // No ip.ini yet is the usual case for a new folder: every thermometer is new then.
+    // No ip.ini yet is the usual case for a new folder: every thermometer is new then. One that is
+    // there but was refused may list any of them, so nothing found can be called new.
     const ConfigLoad<std::vector<DeviceAddress>> listed = LoadDeviceList(workingFolder);
+    const bool listUnusable = !listed.ok() && !DeviceListMissing(workingFolder);
     const std::vector<DeviceAddress> devices = listed.ok() ? listed.value : std::vector<DeviceAddress>{};
     int thermometers = 0;
     int others = 0;
@@ -77,12 +96,21 @@
     // With 254 addresses, 3 thermometers and 1 other device, 250 were silent; this relies on each
     // address being in found at most once.
     const int silent = int(range.addresses.size()) - thermometers - others;
-    outcome.messages += QStringLiteral("Keresés kész: %1 cím, %2 hőmérő (%3 új), %4 más eszköz, %5 nem válaszolt.\n")
+    // Without a thermometer there was nothing to compare, and the plain summary is true.
+    const bool newUnknown = listUnusable && printed > 0;
+    const QString newOnes =
+        newUnknown ? QStringLiteral("nem tudni, mennyi új") : QStringLiteral("%1 új").arg(printed);
+    outcome.messages += QStringLiteral("Keresés kész: %1 cím, %2 hőmérő (%3), %4 más eszköz, %5 nem válaszolt.\n")
                             .arg(range.addresses.size())
                             .arg(thermometers)
-                            .arg(printed)
+                            .arg(newOnes)
                             .arg(others)
                             .arg(silent);
+    if (newUnknown) {
+        outcome.messages += QStringLiteral("Figyelem: az ip.ini létezik, de nem használható, ezért a kiírt sorok "
+                                           "között olyan hőmérő is lehet, amely már szerepel benne.\n");
+        outcome.messages += ConfigErrorDetail(*listed.error) + QLatin1Char('\n');
+    }
     if (int(devices.size()) + printed > MaxDevices)
         outcome.messages += QStringLiteral("Figyelem: az ip.ini-ből csak az első %1 sort olvassa a program; a "
                                            "további hőmérőket egy másik munkakönyvtár figyelheti.\n")
